A line in an automation file sets one value at one time, so a fade has to be written as a long series of lines, and a coarse series gives audible jumps. Let a line describe a ramp: "1 to 3, Gain, -12 dB to 0 dB" should move Gain evenly from the first value at 1 s to the second at 3 s. Refuse a ramp with a clear message when it does not end after it starts, gives only one value, or names a stepped parameter. Lines with a single time must keep their present meaning, even when the value contains " to ".

Today the text before the first comma of an automation line has to be one number. `addAutomation` passes it to `wholeNumber`, checks the result against 0 and 1e9 seconds, and then makes a single `addValue` call at `seconds * sampleRate`, rounded. One line therefore gives one event. A user who wants a two-second fade has to work out the intermediate values and write a line for each of them.

The need is real because this file's job is to let people write automation by hand, and a fade is one of the most ordinary things to automate. With a few lines the parameter jumps, and with hundreds of lines the file stops being something a person writes. The program knows the sample rate and can ask the plug-in what the end values mean, so it is the right place to work out the points in between.

For the notation I use the word "to" with a blank on each side, in both the time and the value. The messages of `valueOf` probably already show ranges in that form, so it should look familiar. A leading plus sign for a relative duration is not free, because `readNumber` is documented to accept "+", so "+2" probably already reads as an absolute time. Text such as "1 to 3" is not one whole number, so it is refused today and no working file can depend on it.

The time alone decides whether a line is a ramp. If I looked for " to " in the value first, a line such as "1, Routing, Left to Right" would change its meaning for a plug-in that has such a text. With the decision taken from the time, that line still reaches `addValue` with the whole of "Left to Right", and the plug-in reads it as before. Only once the time holds two ends do I split the value at the first " to ".

Take "1 to 3, Gain, -12 dB to 0 dB" at 48000 Hz, with a plug-in that reads those texts as -12 and 0. Under the present lines `wholeNumber` gets "1 to 3", says no, and the user sees "the line does not start with a number of seconds and a comma". Under the new lines `timeOf` gives the frames 48000 and 144000, which is a length of 96000. Events then stand 64 frames apart: the first at 48000 with -12, one at frame 96000 with -6, and the last at 144000 with exactly 0. That makes 1500 steps and one closing event.

A plain line such as "1.5, Gain, -6 dB" takes the other branch. `timeOf` finds no " to " and returns 72000 as both start and end. Since the end is not greater than the start, the line goes to `addValue` at frame 72000, which is the frame that the present multiplication and rounding give. The seconds range check and its message move into `frameOf` unchanged, so both ends of a ramp pass through them as well.

The distance of 64 frames is a compromise between smoothness and the size of the event list. At 48000 Hz it is about 1.3 ms, which is fine enough for a host that sends parameter changes only as value events. An event for each sample would give 96000 of them for the two-second example. A value that depends on the block size would be worse, because the same file would then produce different events under different settings.

A fixed distance alone is not enough, because a time may be as large as 1e9 seconds and the list would grow with the length. I therefore limit a ramp to 10000 steps. The step is the greater of 64 and `length / maxRampSteps + 1`, and that second term is always larger than the exact quotient, so the loop runs at most 10000 times. A ten-minute ramp at 48000 Hz has 28800000 frames and gets a step of 2881. Each of its steps still moves less than a ten-thousandth part of the way or about that much, so the coarser spacing costs little.

The interpolation is linear in the plain value of the parameter, because that is what `valueOf` returns and what `events.addValue` takes. For a parameter whose plain value is in decibels the fade is even in decibels. I use `std::lerp` from `<cmath>`, which is in the C++20 library and stays between its two ends for positions from 0 to 1. As `valueOf` is documented to refuse texts outside the range, the intermediate values should not leave it either. The closing event is added separately with `last` itself, so the ramp ends exactly there whether or not the length is a multiple of the step.

Stepped parameters need a decision. A ramp across one would send fractional values between its positions, and what a plug-in makes of those is its own affair. `CLAP_PARAM_IS_STEPPED` tells me which parameters these are, so `addRamp` refuses them and names the parameter. Rounding to whole positions would be possible, but such a change is clearer as a few ordinary lines, each with its own time.

The end is compared with the start in frames, not in seconds. "3 to 1" is refused, and so is "0 to 0.000001" at 48000 Hz, because both of its ends round to frame 0 and there is no room for a movement. This also keeps `LineTime` simple: an end equal to the start can only come from a line with one time. A very short ramp still works. "1 to 1.0001" gives the frames 48000 and 48005, with the first value at the one and the second at the other.

The read-only check has to hold for ramps too. I move the lookup and that check from `addValue` into a shared function, `writable`, so that both paths give the same "can only be read" message. In `addRamp` both values are read before the first event is added, so a mistake in the second text leaves no half of a ramp in the list. Every one of these failures is thrown inside the existing `try`, so it reaches the user with the path and the line number in front.

Ramps of two parameters may overlap in time, and their events interleave. `EventList` documents that it is kept ascending by frame, so an overlapping ramp probably inserts in the middle of the list, which is another reason for a modest limit on the steps. If a single-value line for the same parameter falls inside a ramp, the next step of the ramp overrides it. I leave that as it is, since the file then asks for both things.

Tests should pin down the example above: 1501 events, and the values -12, -6 and 0 at frames 48000, 96000 and 144000. They should also cover a single-time line whose value contains " to ", and a ramp whose length is not a multiple of 64 and still ends on its exact value. For refusals I want an end before the start, a ramp with one value, a stepped parameter and a read-only one, each with its line number. A ramp of many hours should check that there are never more than 10001 events.

@@ -5,7 +5,8 @@
  * find, a read-only check and valueOf before handing the value to the EventList. Texts become
  * values through the plug-in's own text_to_value and are range-checked, so the user writes values
  * the way the plug-in prints them. Assignments land at frame 0, automation lines at their time
- * multiplied by the sample rate.
+ * multiplied by the sample rate. An automation line whose time is "START to END" is a ramp:
+ * addRamp spreads it over many value events, from the first of its two values to the second.
  */
 #include "tools/host/Parameters.h"
 
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Stands between the two times and between the two values of a ramp, as in
+// "1 to 3, Gain, -12 dB to 0 dB". The blanks belong to it, so a word such as "Stop" is not cut.
+constexpr std::string_view rampWord = " to ";
+
+// Frames from one event of a ramp to the next.
+constexpr std::uint64_t rampStep = 64;
+
+// A ramp too long for this many steps of rampStep frames takes wider steps instead, so that its
+// length does not decide how large the event list grows.
+constexpr std::uint64_t maxRampSteps = 10000;
+
+constexpr const char* noTime = "the line does not start with a number of seconds and a comma";
+
 // The search stops at the first NUL or after CLAP_NAME_SIZE characters, so a name that fills the
 // whole array without a terminator is still bounded before it is trimmed.
 std::string nameOf(const clap_param_info& info) {
@@ -30,6 +44,37 @@
 // Same bounded read as nameOf, limited by CLAP_PATH_SIZE instead.
 std::string moduleOf(const clap_param_info& info) {
     return trimmed({info.module, std::find(info.module, info.module + CLAP_PATH_SIZE, '\0')});
+}
+
+// The frames of an automation line. Both are the same for a line that sets a single value; for a
+// ramp the end is always later than the start.
+struct LineTime {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+std::uint64_t frameOf(std::string_view text, double sampleRate) {
+    double seconds = 0.0;
+    if (!wholeNumber(trimmed(text), seconds))
+        throw Failure(noTime);
+    // Example: 1.5 s at 48000 Hz gives frame 72000; the upper bound keeps the product within the
+    // range that llround handles at ordinary sample rates.
+    if (seconds < 0.0 || seconds > 1e9)
+        throw Failure("the time " + shortestText(seconds) + " s is out of range");
+    return static_cast<std::uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// Reads "SECONDS" or "SECONDS to SECONDS".
+LineTime timeOf(std::string_view text, double sampleRate) {
+    const std::size_t cut = text.find(rampWord);
+    const std::uint64_t start = frameOf(text.substr(0, cut), sampleRate);
+    if (cut == std::string_view::npos)
+        return {start, start};
+    const std::uint64_t end = frameOf(text.substr(cut + rampWord.size()), sampleRate);
+    // Compared as frames, so two times that round to the same sample are refused as well.
+    if (end <= start)
+        throw Failure("the ramp does not end after it starts");
+    return {start, end};
 }
 
 // Names and values may hold the separator themselves: the first cut that gives a known name counts, else the first.
@@ -47,14 +92,43 @@
     return text.find(separator);
 }
 
-void addValue(EventList& events, const Parameters& parameters, std::uint64_t frame, std::string_view name,
-              std::string_view text) {
+const clap_param_info& writable(const Parameters& parameters, std::string_view name) {
     // find throws for unknown or ambiguous names, so only a single resolved parameter reaches the
     // read-only check.
     const clap_param_info& parameter = parameters.find(name);
     if ((parameter.flags & CLAP_PARAM_IS_READONLY) != 0)
         throw Failure("\"" + nameOf(parameter) + "\" can only be read");
+    return parameter;
+}
+
+void addValue(EventList& events, const Parameters& parameters, std::uint64_t frame, std::string_view name,
+              std::string_view text) {
+    const clap_param_info& parameter = writable(parameters, name);
     events.addValue(frame, parameter, parameters.valueOf(parameter, trimmed(text)));
+}
+
+// The text holds both values, "FIRST to LAST"; the ramp between them is linear in plain values.
+void addRamp(EventList& events, const Parameters& parameters, const LineTime& when, std::string_view name,
+             std::string_view text) {
+    const clap_param_info& parameter = writable(parameters, name);
+    // Between two positions of a stepped parameter there is nothing that a ramp could send.
+    if ((parameter.flags & CLAP_PARAM_IS_STEPPED) != 0)
+        throw Failure("\"" + nameOf(parameter) + "\" moves in steps and cannot follow a ramp");
+    const std::size_t cut = text.find(rampWord);
+    if (cut == std::string_view::npos)
+        throw Failure("a ramp needs two values, \"FIRST to LAST\"");
+    // Both texts are read before the first event is added, so a bad one leaves no half of a ramp.
+    const double first = parameters.valueOf(parameter, trimmed(text.substr(0, cut)));
+    const double last = parameters.valueOf(parameter, trimmed(text.substr(cut + rampWord.size())));
+    const std::uint64_t length = when.end - when.start;
+    // The added 1 rounds the quotient up, which keeps the loop within maxRampSteps rounds.
+    const std::uint64_t step = std::max(rampStep, length / maxRampSteps + 1);
+    for (std::uint64_t offset = 0; offset < length; offset += step) {
+        const double position = static_cast<double>(offset) / static_cast<double>(length);
+        events.addValue(when.start + offset, parameter, std::lerp(first, last, position));
+    }
+    // The end gets its own event, because length need not be a multiple of step.
+    events.addValue(when.end, parameter, last);
 }
 
 } // namespace
@@ -160,21 +234,23 @@
             continue;
         try {
             const std::size_t comma = line.find(',');
-            double seconds = 0.0;
-            if (comma == std::string::npos || !wholeNumber(trimmed(line.substr(0, comma)), seconds))
-                throw Failure("the line does not start with a number of seconds and a comma");
-            // Example: 1.5 s at 48000 Hz gives frame 72000; the upper bound keeps the product
-            // within the range that llround handles at ordinary sample rates.
-            if (seconds < 0.0 || seconds > 1e9)
-                throw Failure("the time " + shortestText(seconds) + " s is out of range");
+            if (comma == std::string::npos)
+                throw Failure(noTime);
+            const LineTime when = timeOf(std::string_view(line).substr(0, comma), sampleRate);
             const std::string rest = line.substr(comma + 1);
             // The name is cut only from the text after the time, so a comma inside a parameter
             // name can still be resolved.
             const std::size_t nameLength = nameEnd(rest, ',', parameters);
             if (nameLength == std::string::npos)
                 throw Failure("the line is not of the form \"seconds, parameter, value\"");
-            addValue(events, parameters, static_cast<std::uint64_t>(std::llround(seconds * sampleRate)),
-                     std::string_view(rest).substr(0, nameLength), std::string_view(rest).substr(nameLength + 1));
+            const std::string_view name = std::string_view(rest).substr(0, nameLength);
+            const std::string_view text = std::string_view(rest).substr(nameLength + 1);
+            // Only the time makes a line a ramp; a " to " in the value of any other line belongs
+            // to the plug-in's own text.
+            if (when.end > when.start)
+                addRamp(events, parameters, when, name, text);
+            else
+                addValue(events, parameters, when.start, name, text);
         } catch (const Failure& failure) {
             throw Failure(path + ", line " + std::to_string(number) + ": " + failure.what());
         }
